The history window benchmark always measures 500 ordinary captures, so nobody can see how search, live insert and keystroke figures change with a smaller or larger history without altering the source. Let the person running it choose the number with `--captures <count>`, keeping 500 as the default, and have the printed labels name the number really used. Refuse a count that is not a whole number of at least 1. Offer `--help`, and reject unknown options. When the history is small enough to be searched without a worker, say so under the keystroke figures.

The loop that fills `captures` runs to a literal 500, and the same number is written into two labels, "collator search, 500 x 400 chars" and "keystroke: search 500, rows updated". A run therefore gives one point on a curve. It says nothing about how the figures grow with the history, and that is what one wants to know about a list that can hold hundreds of captures. Trying another size today means changing the loop and both labels together, and a forgotten label would print a wrong number beside a right figure.

The size matters for more than scaling. `HistoryListModel` searches up to `searchedAtOnce`, which is 100'000 UTF-16 units, on the spot, and leaves longer work to a worker thread. The fixed history always lands on the worker side. Apart from its number, the sentence `ordinaryText` builds has 55 characters, and it is repeated seven times. That makes 392 characters for a one-digit number, 399 for two digits and 406 for three, so 500 captures come to 202,230 characters, about twice the budget. The at-once path is never timed at all.

I add a `--captures` option and read it with `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. An environment variable would match how the platform plugin is chosen at the top of `main`, but it would be easy to leave set by accident and would not show up in any help text. Measuring a fixed series of sizes in every run is the other possibility. It would lengthen each run and change the default report, whereas an option leaves the usual run as it is.

Parsing goes into a helper, `requestedCaptures`, which returns an empty optional when the value is unusable, so `main` can return 1 in the ordinary way. I accept only what `toInt` can read and what is at least 1. With zero captures the searches over `captures` would time an empty loop, and the printed ratio would be meaningless. A value such as "many" or "-3" gets a message on standard error and no figures, because a silent fallback to 500 would be mistaken for an answer.

Using `process` has one visible consequence. The present `main` hands its arguments to `QApplication` and looks at nothing else, so an unknown option is ignored; from now on the parser prints an error and ends the program. I think that is right, because a misspelt `--capture` should not quietly produce the figures for 500. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before the parser sees the list. Whoever starts this benchmark from a script probably passes no arguments, but that should be checked.

The labels have to follow the count. `report` takes a `const char*`, so I build each label with `QString::arg` and pass it through `qPrintable`. The temporary byte array lives until the end of the full expression, and the call to `report` lies inside that expression, so the pointer stays valid while the line is printed. For the default count both labels come out exactly as they are now. The first column is 38 characters wide, and the keystroke label has 35 with a three-digit count, so counts of up to six digits keep the columns aligned.

The comment above the keystroke measurement says that the search runs on a worker here, which stops being true for every run. I reword it to state the condition. The code beneath it needs no new branch to stay correct: when `setSearchText` has already finished the search, `isSearching` is false and the waiting loop does not run. `blocked` then simply covers the whole search instead of only the part before the worker starts.

That shift in meaning is worth telling the reader, because "main thread busy at most" would otherwise look like a regression beside the larger run. I record in `onWorker` whether `isSearching` was true right after `setSearchText` in any of the runs, and print one more line when it never was. I ask the model rather than compare lengths with `searchedAtOnce` myself, since a second copy of the rule in the benchmark could drift away from it.

Take `--captures 200`. Today the option is ignored, 500 captures are made and the label reads "collator search, 500 x 400 chars". With the option in place the loop makes 200 captures and the label reads "collator search, 200 x 400 chars". Their texts total 80,430 characters, which is under the budget even with a few short captures on top, so the keystroke section should end with the line about searching at once. Without any option the count is 500, the worker is used and that line does not appear.

This is a benchmark, so a test of the timings would pin nothing useful. A quick check by hand should confirm that a run without options prints the same labels as before, that 200 appears in both labels when asked for, and that 0 and a non-number both end with status 1 before any figure is printed.

@@ -1,9 +1,9 @@
-// Figures for the history window: searching 500 ordinary captures and one
-// capture of a million characters with the locale's collator, refreshing
-// the list after a live insert, a keystroke in the search field, painting
-// the rows, and deciding whether "Look Up" is offered for a huge text. Each
-// is compared with the plainest way to do the same job, measured in the
-// same run.
+// Figures for the history window: searching 500 ordinary captures (or as
+// many as --captures asks for) and one capture of a million characters with
+// the locale's collator, refreshing the list after a live insert, a
+// keystroke in the search field, painting the rows, and deciding whether
+// "Look Up" is offered for a huge text. Each is compared with the plainest
+// way to do the same job, measured in the same run.
 #include "history/HistoryListModel.h"
 #include "history/HistoryListView.h"
 #include "history/HistorySearch.h"
@@ -14,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStringListModel>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,28 @@
 
 void report(const char* what, double ours, const char* baselineName, double baseline) {
     BenchSupport::report(38, what, ours, baselineName, baseline);
+}
+
+constexpr int defaultCaptures = 500;
+
+// How many ordinary captures the command line asks for; none, after a
+// message, when the value is not a whole number of at least 1.
+std::optional<int> requestedCaptures(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the history window."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("captures"),
+                                    QStringLiteral("Number of ordinary captures in the history."),
+                                    QStringLiteral("count"), QString::number(defaultCaptures));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--captures needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return count;
 }
 
 QString ordinaryText(int i) {
@@ -46,13 +70,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedCaptures(app);
+    if (!requested)
+        return 1;
+    const int captureCount = *requested;
     const QString locale = QLocale().name();
 
     QList<Capture> captures;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < captureCount; ++i)
         captures.append(Capture(ordinaryText(i), {}, QDateTime::currentDateTime().addSecs(-i)));
     const QString needle = QStringLiteral("zebra");
-    report("collator search, 500 x 400 chars",
+    report(qPrintable(QStringLiteral("collator search, %1 x 400 chars").arg(captureCount)),
            measure(20,
                    [&] {
                        HistorySearch search(needle, locale);
@@ -89,9 +117,11 @@
     report("live insert: read + model update", refresh, "read the store only", fetch);
 
     // A keystroke that changes the search: every capture is searched again,
-    // on a worker here (500 x 400 characters is over the at-once budget).
-    // The main thread is busy only for the part before the worker starts.
+    // on a worker when the texts are over the at-once budget (500 x 400
+    // characters are), on the spot otherwise. With a worker, the main thread
+    // is busy only for the part before it starts.
     bool flip = false;
+    bool onWorker = false;
     double blocked = 0;
     const double keystroke = measure(20, [&] {
         flip = !flip;
@@ -99,6 +129,7 @@
         timer.start();
         model.setSearchText(flip ? QStringLiteral("capture 4") : QStringLiteral("capture 5"));
         blocked = std::max(blocked, double(timer.nsecsElapsed()) / 1000.0);
+        onWorker = onWorker || model.isSearching();
         while (model.isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
@@ -111,9 +142,11 @@
             if (c.text.contains(text, Qt::CaseInsensitive))
                 kept.append(c);
     });
-    report("keystroke: search 500, rows updated", keystroke, "QString::contains filter",
-           plainFilter);
+    report(qPrintable(QStringLiteral("keystroke: search %1, rows updated").arg(captureCount)),
+           keystroke, "QString::contains filter", plainFilter);
     std::printf("  main thread busy at most %.0f us per keystroke\n", blocked);
+    if (!onWorker)
+        std::printf("  searched at once on the main thread, without a worker\n");
     model.setSearchText({});
 
     // Painting a window-sized list of rows with their buttons.
